When the retrieval benchmark misses its goal, the output does not say where the time went. The only stage it times by itself is the one from a reply's last byte to the waveform being handed out. Time lost between two waveforms, while the command's bytes go out or while the reply is on the wire shows up only in the overall figures. Please have the benchmark report those three stages as well, and say for all four how many milliseconds the run spent beyond what the protocol asks. The existing last-byte line should keep its wording, and the overall verdict should stay as it is.

For each waveform the loop feeds two figures. `figures.add` gets the whole time since the previous waveform was handed out, together with the reply it belongs to, and `afterLastByte` gets the time from the reply's last byte to the hand-out. The first leads to the ratio that is set against `goal`, which is 1.01. The second is the only stage with a line of its own.

That leaves a gap in diagnosis. A ratio above 1.01 says the link is slow, and the last-byte line can clear or blame the end of the reply. If the end of the reply is fine, nothing printed for a single stage says whether the link dawdles before the next command, stretches the pacing of the four command bytes, or loses time while the reply comes in. Those are different faults, and someone who sees the goal missed has to go to the simulator's log by hand.

The data is already in memory. `wire.received` holds the command bytes with their arrival times, and each `WireReply` carries `startMs`, `endMs` and `bytes`. `readWire` refuses a run that logged anything other than four command bytes a waveform, so the command for waveform `i` starts at index `4 * i` and ends three bytes later. No further measurement is needed, and the retrieval itself is not disturbed.

I split the time into four stages: from a hand-out to the next command's first byte, from that byte to the command's last, from the reply's first byte to its last, and from there to the hand-out. What the protocol asks of them is nothing, 270 ms (three gaps of `byteIntervalMs`), the byte count at 3.84 bytes a millisecond, and `silenceMs`. The instrument's own wait before it answers stays out, because it is set by the `--reply-delay` option and is not the link's to shorten.

Take a reply of 7680 bytes with the default delay of 150 ms, and suppose the link sends each following command 90 ms late. The floor counts four intervals of 90 ms, the 60 ms of instrument wait beyond one interval, 2000 ms of bytes and 1500 ms of silence, which makes 3920 ms. The waveform takes 4010 ms, so the ratio is about 1.023 and the goal is missed. The present last-byte line still shows a median near 1500 ms, which looks healthy. With the new lines the first stage shows a median of 90.0 ms, the pacing stage 270.0 ms, and the closing line puts about 630 ms a batch, or 1890 ms over three batches, between waveforms.

The first waveform of a batch needs care. Its first command byte defines `offset`, so a turnaround there would be zero by construction and would only pull the median down. I therefore record that stage from the second waveform on, which gives seven samples a batch where the other stages get eight. The count in each line makes that plain.

Two clocks are involved. Command and reply times are on the simulator's clock, while hand-outs are on this process's `clock`. Durations within the wire log can be subtracted directly, but the turnaround and the final silence cross from one clock to the other. The present code does that conversion inline with `offset`. Since two stages need it now, I give it a small lambda named `here` beside `offset`, so the conversion has one definition. The turnaround can come out slightly below zero if the link writes the next command just before it hands out the waveform. I leave such values alone, because clamping them would hide time that was really saved.

A small `Stage` struct holds the samples and the running sum of the excess, so the four stages share one way of adding and printing. The alternative that the code suggests is three more vectors like `afterLastByte`, with a formatted print for each, but the excess would then need four separate sums as well. I also considered extending `FloorFigures`, but it belongs to the shared benchmark support and takes only a total and a reply. The command bytes are known here, so the breakdown belongs here.

On the output side, the last-byte line keeps its exact text and its one decimal. It now follows the three earlier stages, so the lines read in the order in which things happen. The verdict still comes from `figures.say` with the same inputs. I add no further line that begins with RESULT, because a script probably reads those and should not meet a new shape. The closing line gives signed totals in milliseconds, which can be compared directly with one another.

To check the result, a run with default options should show 21 samples for the turnaround and 24 for each of the other stages. The pacing median should sit at or just above 270 ms and the silence median at or just above 1500 ms. The four excess totals should add up to roughly the difference between the link's total and the protocol floor. They will not match it exactly, because the moment a command is recognised and the arrival of its last byte are logged separately.

@@ -1,7 +1,8 @@
 // Retrieving eight waveforms through the program's link from the instrument
 // simulator at the real wire rate, with the real 90 ms byte pacing and
 // 1500 ms reply silence, against the least time the protocol allows for
-// what actually went over the wire.
+// what actually went over the wire. Each stage the link or the line answers
+// for is also timed by itself, so that a missed goal shows where the time went.
 #include "benchsupport.h"
 
 #include "jv_comm.h"
@@ -17,6 +18,30 @@
 
 constexpr double goal = 1.01;
 constexpr int batchSize = 8;
+constexpr int commandBytes = 4;
+constexpr int pacingMs = (commandBytes - 1) * jv_Comm::byteIntervalMs;
+constexpr double bytesPerMs = 3.84; // 38400 baud, ten bits a byte
+
+/// One stage of a retrieval, timed for each waveform.
+struct Stage
+{
+    QVector<double> took;
+    double beyondMs = 0.0; ///< time spent beyond the protocol's, over the run
+
+    /// The stage took `ms` where the protocol asks for `leastMs`.
+    void add(double ms, double leastMs)
+    {
+        took.append(ms);
+        beyondMs += ms - leastMs;
+    }
+
+    /// Prints the stage's figures; `least` says what the protocol asks.
+    void say(const QString &what, const QString &least) const
+    {
+        bench::say(QStringLiteral("  %1: %2 (%3)")
+                       .arg(what, bench::describe(bench::summarize(took), QStringLiteral("ms"), 1), least));
+    }
+};
 
 } // namespace
 
@@ -49,7 +74,12 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     bench::FloorFigures figures;
-    QVector<double> afterLastByte;
+    // In the order they happen. The instrument's own wait, between the
+    // command and the reply, is not the link's and has no stage.
+    Stage turnaround;
+    Stage pacing;
+    Stage transfer;
+    Stage silence;
     for (int b = 0; b < batches; ++b) {
         const int first = 1 + batchSize * b;
         arrivals.clear();
@@ -70,6 +100,7 @@
         // The simulator's clock, in this process's clock: the first command
         // byte is written at once by getNVdata.
         const double offset = wire.received.first().ms;
+        const auto here = [offset](double simulatorMs) { return simulatorMs - offset; };
         double previous = 0.0;
         for (int i = 0; i < batchSize; ++i) {
             const bench::WireReply &reply = wire.replies.at(i);
@@ -79,9 +110,16 @@
                                .arg(first + i).arg(bytes).arg(reply.bytes));
                 return 1;
             }
+            const double commandStart = wire.received.at(commandBytes * i).ms;
+            const double commandEnd = wire.received.at(commandBytes * i + commandBytes - 1).ms;
+            // The batch's first command follows no waveform.
+            if (i > 0)
+                turnaround.add(here(commandStart) - previous, 0.0);
+            pacing.add(commandEnd - commandStart, pacingMs);
+            transfer.add(reply.endMs - reply.startMs, reply.bytes / bytesPerMs);
+            silence.add(arrived - here(reply.endMs), jv_Comm::silenceMs);
             figures.add(arrived - previous, reply);
             previous = arrived;
-            afterLastByte.append(arrived - (reply.endMs - offset));
         }
     }
 
@@ -89,9 +127,18 @@
                               "%4 ms silence, instrument answering %5 ms after a command)")
                    .arg(batches).arg(batchSize).arg(jv_Comm::byteIntervalMs).arg(jv_Comm::silenceMs)
                    .arg(replyDelay));
-    bench::say(QStringLiteral("  from the reply's last byte to the waveform handed out: %1 (silence %2 ms included)")
-                   .arg(bench::describe(bench::summarize(afterLastByte), QStringLiteral("ms"), 1))
-                   .arg(jv_Comm::silenceMs));
+    turnaround.say(QStringLiteral("from a waveform handed out to the next command's first byte"),
+                   QStringLiteral("no wait asked for"));
+    pacing.say(QStringLiteral("from the command's first byte to its last"),
+               QStringLiteral("pacing %1 ms included").arg(pacingMs));
+    transfer.say(QStringLiteral("from the reply's first byte to its last"),
+                 QStringLiteral("%1 bytes a millisecond at best").arg(bytesPerMs));
+    silence.say(QStringLiteral("from the reply's last byte to the waveform handed out"),
+                QStringLiteral("silence %1 ms included").arg(jv_Comm::silenceMs));
+    bench::say(QStringLiteral("  beyond the protocol over the run: %1 ms between waveforms, %2 ms in the commands, "
+                              "%3 ms in the replies, %4 ms after them")
+                   .arg(turnaround.beyondMs, 0, 'f', 1).arg(pacing.beyondMs, 0, 'f', 1)
+                   .arg(transfer.beyondMs, 0, 'f', 1).arg(silence.beyondMs, 0, 'f', 1));
     figures.say(QStringLiteral("retrieval"), QStringLiteral("link"), goal);
     return 0;
 }
